The folder check calls a storage folder fine when its path is, or passes through, a symbolic link whose target is missing, for example because a volume is not mounted. It says the agent will create the folder, but a folder cannot be made where such a link stands. The check should fail here, name the broken link and say what to do, so the problem surfaces before transfers start failing.

When stat finds nothing at the configured path, FolderCheck takes ExistingAncestor of the parent folder. If that ancestor is a writable folder, the result is Level::kOk with the text " does not exist yet; the agent will create it". The weak point is that stat follows symbolic links, so a link whose target is missing looks exactly like a name that is not there. The name is taken, though. mkdir refuses it with EEXIST, and the contract of base::files::MkdirAll says that an existing non-folder is an error. The agent probably creates its folders through that function, so the doctor promises something that cannot happen.

Take storage.temp_dir as /srv/agent/temp, a link to /mnt/data/temp, with nothing mounted at /mnt/data and /srv/agent writable. Today the finding is kOk, "/srv/agent/temp does not exist yet; the agent will create it". With the change it is kFail, "/srv/agent/temp cannot be created: /srv/agent/temp is a symbolic link whose target does not exist". If instead /srv/agent/data is the broken link and the setting is /srv/agent/data/temp, the present answer is again kOk, because the nearest real folder is /srv/agent. The new finding fails and names /srv/agent/data, which is the element somebody has to repair.

That second case is why a single lstat on the configured path is not enough. I walk upwards from the path with lstat until a name exists, and that first name decides: if it is a link that stat cannot follow, it is the culprit. There is no need to look further up, because lstat could not have found the name unless everything above it resolved. A working link to a folder below which something is still missing passes stat, so it yields an empty string and the existing logic goes on as before. I considered making ExistingAncestor stop at such a link, but its result feeds the "is not writable" message, which would then blame permissions for a missing target. A separate helper, DanglingLink, keeps the two causes apart.

The new test comes before the writability test. This means that a broken link inside a folder the user cannot write is now reported as a broken link, where it used to be reported as a folder that is not writable. Both are failures, and the link has to be dealt with in either case. The advice offers two ways out: create or mount the link's target, or set the key elsewhere. The visible consequence is that such a workstation now gets a FAIL line, and ExitStatus gives 1 when any check failed.

A test should pin down four cases through CheckFolders: the folder itself as a broken link, a broken link as its parent, a working link with a missing subfolder, and a plain missing folder under a writable parent. The first two must be kFail and name the link, while the last two must stay kOk with the present text. These cases need only a temporary folder and symlink, and the check itself still creates and changes nothing.

@@ -42,6 +42,19 @@
   return path;
 }
 
+// The symbolic link at or above `path` whose target does not exist, or "" when there is none. No
+// folder can be created at or below such a link: its name is taken, though stat calls it missing.
+std::string DanglingLink(std::string path) {
+  for (; path != "/" && path != "."; path = base::path::Dir(path)) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    // The first name found settles it: lstat could not have reached it through a broken link.
+    const bool dangling = S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0;
+    return dangling ? path : "";
+  }
+  return "";
+}
+
 // How many names in `dir` begin with "xfer-" (transfers that never completed).
 int LeftOverTransfers(const std::string& dir) {
   int n = 0;
@@ -65,6 +78,14 @@
     if (errno != ENOENT) {
       return {name, Level::kFail, fmt::format("{}: {}", path, base::ErrnoText(errno)),
               fmt::format("set {} to a folder this user can write", key)};
+    }
+    // stat follows links, so one that leads nowhere looks like a folder still to be created. It is
+    // looked for first, as write access to the folder that holds it would not help.
+    if (const std::string link = DanglingLink(path); !link.empty()) {
+      return {name, Level::kFail,
+              fmt::format("{} cannot be created: {} is a symbolic link whose target does not exist",
+                          path, link),
+              fmt::format("create or mount the link's target, or set {} elsewhere", key)};
     }
     const std::string parent = ExistingAncestor(base::path::Dir(path));
     if (IsDir(parent) && Writable(parent)) {
